The tests for a refused or cancelled new game do not hold up everything their comment promises. The comment says that a later save stores the running game's own choices, but no save is made. A line is put into the message log beforehand and never looked for afterwards. There is also no case for a player who saves the running game and then cancels at the message log question. Please cover that path, check that the log's earlier lines survive, and confirm that skill, length, mission type and upgrades come back from a later save. Otherwise a regression could quietly cost players their game or log.

The test `ARefusalOrACancelKeepsTheRunningGamesChoices` walks through several ways of not getting a new game, and its comment makes a promise that the body does not check: that a later save stores the game's own choices. The body compares the fields of `m.st` in memory right after `NewGame` returns and stops there. It also sets `m.host.output` to one line, "a line of the running game", and then never reads it. As far as the checks go, a cancelled start could empty the player's log without anyone noticing.

The present paths are also incomplete. `GameChanged` is set for `CancelTheSave` and `CancelTheFileDialog`, and both of those stop before the difficulty dialog. `CancelTheLogQuestion` does reach the dialog, but with `GameChanged` off, so no save comes first. The combination in between is missing: an unsaved game, Yes to saving, a file name, other choices taken in the dialog, and then Cancel at the log question. That is the longest route to a cancel, and the one where both a finished save and a set of foreign choices have to be handled correctly.

I add that route as one more enumerator of `Path` instead of writing a separate test. The checks of the game's fields after `NewGame` apply to it unchanged, and the scripted dialog that picks "Bea", skill bar value 1, length bar value 3 and mission type 3 is already there. The switch has no default, so the new enumerator gets its own case, which scripts kYes and kCancel as the answers and "midway" as the file name.

The condition for `GameChanged` is easier to read turned round: the game is unsaved on every path except `NoMission` and `CancelTheLogQuestion`. For the four existing paths this gives the same flag as before. The expectation about `modal:frmDifficulty` has to widen too, because the new path opens the dialog as well. Left as an equality with `CancelTheLogQuestion` alone, it would expect false where the window does open.

For the log I want a check that the old lines are still there, not that the log is identical. An exact comparison would also forbid any line the program may append on the way, such as a remark about the save, and I have no reason to forbid that. So the helper `KeepsLog` asks whether the log still begins with the lines it held before. `RecordingHost` only appends to `output` or clears it, which makes a prefix comparison the precise statement of "not cleared". The length is compared first, so `std::equal` cannot read past the end of a shorter log.

Two examples show the difference. Suppose a cancelled start cleared the log and left it empty. The present lines look only at the game's fields, the menu's name box, whether the difficulty dialog opened and the menu being hidden, so they pass. With the new lines, `KeepsLog` compares a size of 0 against 1 and gives false, and the recorded "clearlog" event fails a second check. If instead the log holds the original line followed by some new one, `KeepsLog` gives true, as it should.

The same helper sharpens `TheMessageLogQuestion`, which checks whether a "clearlog" event was recorded but not what the player is left with. There the log starts as "an old line". After the answer kNo the table says `cleared` is false, so the line must still stand at the front. After kYes `cleared` is true and the line must be gone. Expecting `KeepsLog` to equal `!c.cleared` covers every row without another column in the table.

For the later save I go through a real round trip. After the in-memory checks, the test saves as "later", overwrites the four choices with 1, 3, 3 and `kFalse`, loads the file and expects 4, 2, 0 and `kTrue`. The overwriting matters: without it, a load that restored nothing would pass, because the right values would already be in memory. I do this on every path, since the promise in the comment is made for all of them. I leave the player name out of the round trip, because I would first have to check how a load treats `ConfigName`. The in-memory checks of the name stay.

On the new path the test should also show that the save really happened before the cancel. The saved-game code writes a pair, name.KVW and name.LOG, so I expect both "midway" files there and neither on the other paths. I also expect the scripted answers to be used up. `RecordingHost` reports a question it has no answer for, but it does not complain about an answer nobody asked for, so a question that silently disappeared could otherwise slip through.

The checks rest on `NewGame` treating a cancel after a completed save like a cancel without one. The order of the steps, save first and then dialog and log question, probably makes that follow directly. No production code has to change for this. If the new path did fail, it would point to a real loss for the player, and the `SCOPED_TRACE` number would tell which path it was.

@@ -24,6 +24,12 @@
 }
 bool LoggedStarting(const RecordingHost& h, const std::string& start) {
     return std::any_of(h.output.begin(), h.output.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The message log still begins with every line it held before: it was not cleared, whatever
+// was appended to it since.
+bool KeepsLog(const RecordingHost& h, const std::vector<std::string>& before) {
+    return h.output.size() >= before.size() && std::equal(before.begin(), before.end(), h.output.begin());
 }
 
 TEST(NewGameTest, StartsAGameFromTheMenusChoices) {
@@ -121,10 +127,18 @@
 // A refusal or a Cancel on the way to a new game leaves the running game as it was: the
 // choices made meanwhile in the difficulty dialog (name, skill, length, mission, upgrades) go
 // back to the running game's own, here and in the menu's name box, and a later save stores
-// the game's own.
+// the game's own. The message log keeps its lines. All this holds too when the running game
+// was saved on the way.
 TEST(NewGameTest, ARefusalOrACancelKeepsTheRunningGamesChoices) {
-    enum class Path { NoMission, CancelTheSave, CancelTheFileDialog, CancelTheLogQuestion };
-    for (Path path : {Path::NoMission, Path::CancelTheSave, Path::CancelTheFileDialog, Path::CancelTheLogQuestion}) {
+    enum class Path {
+        NoMission,
+        CancelTheSave,
+        CancelTheFileDialog,
+        CancelTheLogQuestion,
+        SaveAndCancelTheLogQuestion
+    };
+    for (Path path : {Path::NoMission, Path::CancelTheSave, Path::CancelTheFileDialog, Path::CancelTheLogQuestion,
+                      Path::SaveAndCancelTheLogQuestion}) {
         SCOPED_TRACE(static_cast<int>(path));
         MenuGame m;
         m.st.SkillLevel = 4;
@@ -137,7 +151,10 @@
         const auto galaxy = m.st.Galaxy;
         const Single timeLeft = m.st.TimeLeft;
         m.host.output = {"a line of the running game"};
-        m.st.GameChanged = ToFlag(path == Path::CancelTheSave || path == Path::CancelTheFileDialog);
+        const std::vector<std::string> logBefore = m.host.output;
+        const bool saved = path == Path::SaveAndCancelTheLogQuestion;
+        const bool reachesDialog = saved || path == Path::CancelTheLogQuestion;
+        m.st.GameChanged = ToFlag(path != Path::NoMission && path != Path::CancelTheLogQuestion);
         // The player sets up another game in the dialog and takes it with OK.
         m.host.modal[Form::frmDifficulty] = [&m] {
             DifficultyActivate(m.g);
@@ -157,10 +174,17 @@
                 m.host.files = {std::nullopt};
                 break;
             case Path::CancelTheLogQuestion: m.host.answers = {kCancel}; break;
+            case Path::SaveAndCancelTheLogQuestion:
+                m.host.answers = {kYes, kCancel};
+                m.host.files = {std::string("midway")};
+                break;
         }
         m.host.events.clear();
         NewGame(m.g);
-        EXPECT_EQ(m.host.Saw("modal:frmDifficulty"), path == Path::CancelTheLogQuestion);
+        EXPECT_TRUE(m.host.answers.empty());  // every scripted question was asked
+        EXPECT_EQ(m.host.Saw("modal:frmDifficulty"), reachesDialog);
+        EXPECT_EQ(std::filesystem::exists(m.scratch.Saves() + "midway.KVW"), saved);
+        EXPECT_EQ(std::filesystem::exists(m.scratch.Saves() + "midway.LOG"), saved);
         EXPECT_TRUE(m.st.GameRunning);
         EXPECT_EQ(m.st.ConfigName, "Ann");
         EXPECT_EQ(m.menu.txtName, "Ann");
@@ -171,6 +195,21 @@
         EXPECT_EQ(m.st.Galaxy, galaxy);
         EXPECT_EQ(m.st.TimeLeft, timeLeft);
         EXPECT_FALSE(m.host.Saw("hide:frmMenu"));
+        EXPECT_FALSE(m.host.Saw("clearlog"));
+        EXPECT_TRUE(KeepsLog(m.host, logBefore));
+
+        // A later save holds the game's own choices: loaded, they replace any others.
+        ASSERT_TRUE(SaveGame(m.g, m.scratch.Saves() + "later", {}));
+        m.st.GameChanged = kFalse;
+        m.st.SkillLevel = 1;
+        m.st.GameLength = 3;
+        m.st.MissionType = 3;
+        m.st.UpgradesOn = kFalse;
+        ASSERT_TRUE(LoadGame(m.g, m.scratch.Saves() + "later"));
+        EXPECT_EQ(m.st.SkillLevel, 4);
+        EXPECT_EQ(m.st.GameLength, 2);
+        EXPECT_EQ(m.st.MissionType, 0);
+        EXPECT_EQ(m.st.UpgradesOn, kTrue);
     }
 }
 
@@ -194,6 +233,7 @@
         NewGame(m.g);
         EXPECT_EQ(!m.host.questions.empty(), c.asked);
         EXPECT_EQ(m.host.Saw("clearlog"), c.cleared);
+        EXPECT_EQ(KeepsLog(m.host, {"an old line"}), !c.cleared);
         EXPECT_EQ(Logged(m.host, "<MENU0011>"), c.separator);
         EXPECT_EQ(m.st.GameRunning != 0, c.started);
     }
